Picture export does the same work for empty ground as for occupied ground. On a wide, mostly empty layout, each row is expanded pixel by pixel into background classes, converted or copied into a second buffer, and then scanned again to find the runs that were known from the start. The next empty row repeats all of this. Make the work at scale 1 depend mainly on the occupied blocks, and reduce the line buffers the export holds. The exported file must stay byte for byte the same in monochrome and colour at each scale, and `EncodePcxLine` must return what it returns today.

The cost sits in how a line is built. `WriteBody` allocates `classes`, `bytes` and `coded`, and every line passes through all three. `ClassLine` fills one class per pixel, the mono branch turns classes into bits or the colour branch copies them with `CopyMem`, and `EncodePcxLine` then compares neighbouring bytes to find runs again.

For occupied ground some of that is unavoidable, because the class of each cell has to be asked for. For empty ground it is not. `ClassLine` already works block by block and learns from `GetCellAddress` that a block is absent, so it knows that the next `n` pixels are all `PCX_CLASS_BACKGROUND`. It then throws that knowledge away by writing the value `n` times, and the encoder has to rediscover it byte by byte.

The grid makes this matter. A block is 64 cells wide and a row can hold 32768 cells, so a full-width row is 512 blocks but 32768 pixels. A layout with a few distant stations has many rows that touch few blocks or none, and today those rows cost as much buffer work as any other.

I want the producer of pixels to hand over runs instead of single values, and the run-length coder to accept them directly. A small `PcxLineCoder` holds the output position and one open run. `PutBytes` extends that run when the value is the same and closes it when the value changes, so an absent block in a colour picture becomes one call with a count of `n`.

The coded form must not change, so `CloseRun` has to split a run exactly as the present loop does. That loop takes up to 63 equal bytes, writes a count byte when the run is longer than one or the value is at least 0xC0, and starts again on what is left. Splitting a gathered run into parts of 63 plus a remainder gives the same pairs, and a remainder of one byte below 0xC0 still stands for itself.

Take a colour row of 130 background pixels that starts on a block boundary, with every block absent. Today 130 classes are written, copied and scanned, and the result is FF 85 FF 85 C4 85, since class 133 is 0x85. With the coder, three calls bring 64, 64 and 2 pixels, the open run reaches 130, and closing it yields parts of 63, 63 and 4, which are the same six bytes.

Monochrome needs one more step, because a run of pixels need not start or end on a byte boundary. The coder therefore keeps a byte under way that starts as 0xFF, with a count of the pixels already put into it. `PutPixels` first completes that byte, then passes whole bytes on as one run of 0xFF or 0x00, and finally puts the remaining pixels one at a time. The first pixel goes into the highest bit, as the present mask `0x80 >> (p & 7)` demands.

The same 130 pixels in monochrome make 17 bytes of 0xFF, coded as D1 FF. Under the new code the two full blocks give 8 bytes each, and the last two pixels leave a byte with two positions filled. `EndLine` puts that byte out with its unused bits still 1, so the run is 17 and the result is again D1 FF. If instead a row of 10 pixels has only its first one occupied, both ways give 7F C1 FF.

Once the line producer knows that it met no readable block, it can say so, and that gives a second saving. All rows of one block row share the same blocks, so if one row finds every block absent, the rows below it find the same until `y` reaches the next multiple of `GRID_BLOCK_SIDE`. The coded line is still in the buffer, and `WriteBody` can write it again without building it. I assume here that the class callbacks do not allocate grid blocks during an export, which is probably safe for functions that only classify.

The reuse must not reach further than that. The flag starts at 0, so a picture that begins in the middle of a block row still codes its first line. At a scale above 1 the classes come from `scaledClass`, which says nothing about blocks, so that path always answers 0 and each line is coded afresh. The callback is still asked for every square, in the same order as before.

A simpler option is to keep the three buffers and fill absent blocks with `FillMem`. That speeds up the first pass only, while the conversion and the scan for runs still visit every pixel or byte. Remembering only the blank line is also possible, but it does nothing for a row with one occupied block among hundreds of absent ones, which is probably the more common case on a real layout.

`EncodePcxLine` is a public function with its own tests, so it keeps its signature and its results. I build it on the same coder, feeding it one byte at a time, so that the rule about 63 and 0xC0 exists in one place. A count of 0 still returns 0, because no run is ever opened. The output bound of two coded bytes per input byte also holds, since no part of a run costs more than two bytes.

Two details of the class values need care. Class 100 still counts as 99, and today each class is cut to `uint8_t` before it is compared with the background. I move that cast into `PixelClass`, so the monochrome test sees the same value as now. With `classes` and `bytes` gone, `coded` is the only line buffer, and a failed allocation still sets `STREAM_ERR_WRITE`.

Tests should pin the bytes rather than the speed. Useful cases are a left edge that is not a multiple of 8 or 64, widths that end inside a byte, runs of 63, 64 and 126, and a single value at or above 0xC0. A layout with an empty block row between two occupied ones would check that reuse stops at the boundary, and comparing decoded pixels in both modes would cover the split between bits and whole bytes.

@@ -72,43 +72,103 @@
   PutWord(header + 68, mono ? 0 : 1);
 }
 
+// One line while it is coded: equal bytes gather in an open run, and the pixels of a monochrome
+// line gather in a byte first (eight a byte, the first in the highest bit; background and the
+// pixels past the right edge are 1).
+struct PcxLineCoder {
+  uint8_t* out;         // the coded bytes: room for two per byte of the line
+  int mono;             // a pixel is a bit, else a byte
+  int coded = 0;        // bytes written to out
+  uint8_t value = 0;    // the byte of the open run
+  int run = 0;          // its length, 0 when none is open
+  uint8_t bits = 0xFF;  // monochrome: the byte under way
+  int filled = 0;       // monochrome: the pixels in it, 0..7
+};
+
+// Writes the open run in parts of at most 63; a single byte below 0xC0 stands for itself.
+static void CloseRun(PcxLineCoder* c) {
+  while (c->run > 0) {
+    const int part = c->run < 63 ? c->run : 63;
+    if (part > 1 || c->value >= 0xC0) c->out[c->coded++] = (uint8_t)(0xC0 + part);
+    c->out[c->coded++] = c->value;
+    c->run -= part;
+  }
+}
+
+static void PutBytes(PcxLineCoder* c, uint8_t value, int count) {
+  if (count <= 0) return;
+  if (value != c->value) {
+    CloseRun(c);
+    c->value = value;
+  }
+  c->run += count;
+}
+
+static void PutBit(PcxLineCoder* c, int black) {
+  if (black) c->bits &= (uint8_t) ~(0x80 >> c->filled);
+  if (++c->filled < 8) return;
+  PutBytes(c, c->bits, 1);
+  c->bits = 0xFF;
+  c->filled = 0;
+}
+
+// Puts count pixels of one class: whole bytes of a monochrome line go in as one run.
+static void PutPixels(PcxLineCoder* c, uint8_t cls, int count) {
+  if (!c->mono) {
+    PutBytes(c, cls, count);
+    return;
+  }
+  const int black = cls != PCX_CLASS_BACKGROUND;
+  for (; count > 0 && c->filled; count--) PutBit(c, black);
+  PutBytes(c, (uint8_t)(black ? 0 : 0xFF), count >> 3);
+  for (count &= 7; count > 0; count--) PutBit(c, black);
+}
+
+// Ends the line: the number of coded bytes.
+static int EndLine(PcxLineCoder* c) {
+  if (c->filled) PutBytes(c, c->bits, 1);
+  CloseRun(c);
+  return c->coded;
+}
+
 int EncodePcxLine(const uint8_t* line, int count, uint8_t* out) {
-  int n = 0;
-  for (int i = 0; i < count;) {
-    const uint8_t b = line[i];
-    int run = 1;
-    while (i + run < count && line[i + run] == b && run < 63) run++;
-    if (run > 1 || b >= 0xC0) out[n++] = (uint8_t)(0xC0 + run);
-    out[n++] = b;
-    i += run;
-  }
-  return n;
+  PcxLineCoder c = {out, 0};
+  for (int i = 0; i < count; i++) PutBytes(&c, line[i], 1);
+  return EndLine(&c);
 }
 
 // The class a pixel carries: class 100 counts as 99.
-static int PixelClass(int cls) { return cls == 100 ? 99 : cls; }
-
-// The pixels of one line of the picture (level 0, row y, from column x1 over pixels squares).
-static void ClassLine(int x1, int y, int pixels, int scale, uint8_t* classes) {
+static uint8_t PixelClass(int cls) { return (uint8_t)(cls == 100 ? 99 : cls); }
+
+// Puts the pixels of one line of the picture (level 0, row y, from column x1 over pixels squares).
+// 1 when the row met no block to read, so that all of it is background; else 0 (always at a
+// scale above 1).
+static int PutLinePixels(int x1, int y, int pixels, int scale, PcxLineCoder* c) {
   if (scale > 1) {
     for (int p = 0; p < pixels; p++)
-      classes[p] =
-          (uint8_t)PixelClass(PictureHooks.scaledClass ? PictureHooks.scaledClass(x1 + p * scale, y)
-                                                       : PCX_CLASS_BACKGROUND);
-    return;
-  }
-  // Read along the row block by block: cells of absent blocks are background.
+      PutPixels(c,
+                PixelClass(PictureHooks.scaledClass ? PictureHooks.scaledClass(x1 + p * scale, y)
+                                                    : PCX_CLASS_BACKGROUND),
+                1);
+    return 0;
+  }
+  // Read along the row block by block: an absent block is one run of background.
+  int blank = 1;
   for (int p = 0; p < pixels;) {
     const int x = x1 + p;
     const int inBlock = GRID_BLOCK_SIDE - (x & (GRID_BLOCK_SIDE - 1));
     const int n = inBlock < pixels - p ? inBlock : pixels - p;
     const CellCode* cells = GetCellAddress(x, y, 0);
-    for (int i = 0; i < n; i++)
-      classes[p + i] = (uint8_t)(cells && PictureHooks.cellClass
-                                     ? PixelClass(PictureHooks.cellClass(cells[i], x + i, y))
-                                     : PCX_CLASS_BACKGROUND);
+    if (cells && PictureHooks.cellClass) {
+      blank = 0;
+      for (int i = 0; i < n; i++)
+        PutPixels(c, PixelClass(PictureHooks.cellClass(cells[i], x + i, y)), 1);
+    } else {
+      PutPixels(c, PCX_CLASS_BACKGROUND, n);
+    }
     p += n;
   }
+  return blank;
 }
 
 // Header, lines and palette into the open stream: 0 or the first stream error.
@@ -118,25 +178,21 @@
   BuildPcxHeader(info, header);
   int r = StreamWriteBytes(header, PCX_HEADER_BYTES);
   if (r) return r;
-  uint8_t* classes = (uint8_t*)MemAlloc((size_t)info.pixelsPerLine);
-  uint8_t* bytes = (uint8_t*)MemAlloc((size_t)info.bytesPerLine);
   uint8_t* coded = (uint8_t*)MemAlloc((size_t)info.bytesPerLine * 2);
-  if (!classes || !bytes || !coded) r = STREAM_ERR_WRITE;
+  if (!coded) r = STREAM_ERR_WRITE;
+  int blank = 0;   // the line in coded met no block
+  int length = 0;  // its coded bytes
   for (int line = 0; line < info.lines && !r; line++) {
-    ClassLine(x1, y1 + line * scale, info.pixelsPerLine, scale, classes);
-    if (mono) {
-      // Eight pixels a byte, the first in the highest bit; background and the pixels past the
-      // right edge are 1.
-      FillMem(bytes, 0xFF, (size_t)info.bytesPerLine);
-      for (int p = 0; p < info.pixelsPerLine; p++)
-        if (classes[p] != PCX_CLASS_BACKGROUND) bytes[p >> 3] &= (uint8_t) ~(0x80 >> (p & 7));
-    } else {
-      CopyMem(bytes, classes, (size_t)info.bytesPerLine);
+    const int y = y1 + line * scale;
+    // The rows of one block row share its blocks: after a blank row the coded line serves again
+    // until the next block row begins.
+    if (!blank || (y & (GRID_BLOCK_SIDE - 1)) == 0) {
+      PcxLineCoder c = {coded, mono};
+      blank = PutLinePixels(x1, y, info.pixelsPerLine, scale, &c);
+      length = EndLine(&c);
     }
-    r = StreamWriteBytes(coded, (uint32_t)EncodePcxLine(bytes, info.bytesPerLine, coded));
-  }
-  MemFree(classes);
-  MemFree(bytes);
+    r = StreamWriteBytes(coded, (uint32_t)length);
+  }
   MemFree(coded);
   if (r || mono) return r;
   uint8_t palette[1 + 256 * 3] = {12};
